The mixture solvers for temperature from pressure and density, for volume from pressure and temperature, and for the two-phase split from pressure and enthalpy give up after a fixed number of Newton steps. They then return the last iterate as if it were the answer, even when it is still moving by a large fraction per step. When such a run has clearly not settled, they should search for the root within a bracket and return that. Results that Newton already reaches must stay as they are, and so must the reported step counts.

Three Newton iterations here have a fixed budget and no exit other than returning what they hold. `TemperatureNewton` breaks at a relative step below `tolerance` or once `*steps` reaches 21. The loop in the split runs at most 12 passes, and the density loop at most 51. In each case the code after the loop uses the current iterate and does not ask whether the loop ended by convergence or by exhaustion.

That matters because the caller cannot easily tell the two endings apart. The property entry points use `tpf_mix_temperature_pd`, `tpf_mix_temperature_pv` and `tpf_mix_split_ph` directly for their results. For a state where Newton cycles, they receive a plausible positive temperature that does not satisfy the requested pressure or enthalpy. The step limits and the clamps keep the iterate in a sane range, which probably makes such a failure harder to notice.

Take the temperature solver with a start of 300 K and suppose the temperature matching the pressure is 330 K. If the step clipping leads to a cycle, the 21st step can be a clipped one of -T/2 that takes T from 340 down to 170. The present code returns 170, although the last relative step is 1 in magnitude. With the fallback, the search begins again from 300 in ratios of 1.02, passes about 324.7 and reaches about 331.2. Halving between those two points then gives 330, as long as the pressure rises with T there.

The density loop has the same weakness in another form. A step `s` below -0.95 shrinks `rho` to 5% and a step above 1 doubles it. An iterate can therefore go 8, 16, 32, 64, 128 and then back to 6.4, and carry on like that until the 51 steps are used up. Today the function returns the reciprocal of whichever density comes last. If the start is 100 and the wanted density is 110, a walk by 1.02 brackets it between about 108.2 and 110.4, and the volume becomes 1/110.

I want to act only when Newton has really failed, so the first question is what counts as failure. Missing the loop's own tolerance is not a good test. `tpf_mix_temperature_pd` asks for 1e-13 and the density loop for 1e-14, and rounding in the pressure can keep a perfectly good iterate just above such limits. I therefore treat a run as solved when its last relative step is below 1e-8, and return its iterate untouched. The negated comparison also sends a NaN step to the fallback.

The alternative is to keep a bracket inside every Newton loop and take a midpoint whenever a step leaves it. That is the textbook safeguard, but it changes the path of iterations that converge today, and with it the last digits of the results and possibly which root is found. Raising the step budgets is simpler still, but it does nothing for a cycle. A separate search after the loop leaves the Newton arithmetic alone.

For temperature and density I have no ready bracket, so the code has to find one. Both residuals are the mixture pressure minus `p`, and on a stable branch that quantity rises with density. It normally rises with temperature too. If the residual is negative at the start, the walk goes upwards; otherwise it goes downwards. Either way, the first change of sign encloses a crossing where the residual rises with its argument, which is the kind of root I want.

The direction rule matters most for density, because a subcritical isotherm can cross the same pressure three times. The middle crossing has pressure falling with density, and the walk does not aim for it. The start is the original one, 1% inside the intended phase when no `v_start` is given, and not the wandering last iterate, so the nearest suitable crossing in the walking direction is the one taken. If that phase has no root at this pressure, the walk can carry on into the other phase, which I accept as better than an unsolved iterate.

The walk has to end. With 200 steps of ratio 1.02 it covers a factor of about 52 from the start, which is wide for either variable but still finite work. It also stops when the residual becomes NaN, because a comparison with NaN satisfies neither sign test. In both cases no bracket exists and the solver returns the Newton iterate exactly as it does now. The search therefore improves the outcome where it can, without promising a root that may not exist.

The split is easier, because its bracket is already known. The loop runs only when `h` lies strictly between the bubble and dew enthalpies, so the mixture is short of `h` at `tB` and above it at `tD`. I bisect between those two directly. The bubble temperature might be the larger of the two, which the existing `lo` and `hi` allow for, so the halving takes an end with a negative residual and an end with a nonnegative one instead of a low and a high end.

For that bisection I need the mixture enthalpy as a function of temperature alone. It uses the same relations as the loop: the overall density from the rule `p = a rho + b`, the quality from the lever rule, and the phase enthalpies weighted by it. The loop's form adds the liquid departure and `x` times the difference, which is algebraically equal. I leave the Newton expressions as they stand, because sharing the new function would change the rounding of results that are fine today.

As an example, let the bubble temperature be 280 K and the dew temperature 300 K. If the twelfth pass still asks for a step of +5 K and the clamp holds `t` at 300, the present code returns 300 and the saturated densities there. The new code sees 5/300, far above 1e-8, and tries 290 first, then keeps the half containing the enthalpy balance. It may still end at 300, but only if the balance really lies at that end. The densities follow from the corrected temperature, since they are read from the curves after the loop.

The halving stops when the midpoint equals one of the ends in double precision, with 60 as the upper limit. A walk bracket is only 2% wide, so it reaches that resolution well before the limit. The step count that `TemperatureNewton` reports remains the Newton count, so it is 21 whenever the fallback is tried. I keep it that way because the pointer documents Newton steps, and a larger number could surprise a caller comparing it with 21.

A test should check the equations and not particular iterates. For a range of poor starts, `tpf_mix_pressure` at the returned temperature or density should give back `p` whenever a root lies within the walk's reach. For the split, the enthalpy rebuilt from the returned temperature should match `h` across the band. Ordinary starts should keep their exact present values and step counts. Choosing a mixture state that really exhausts Newton still has to be done by trial, since the loops alone do not tell me which one does.

@@ -1,7 +1,8 @@
 // Properties of a mixture at its own composition: the residual Helmholtz energy per unit mass
 // and its derivatives, pressure and the derived residual properties, and the two-phase region
 // described by the mixture's bubble and dew curves with the rule p = a(T) rho + b(T) of the
-// overall density; the temperature and density solvers.
+// overall density; the temperature and density solvers. A solver whose Newton iteration runs out of
+// steps without settling falls back on a bracketed search.
 // Units: rho kg/m3, T K, p Pa, energies J/kg.
 #include <cmath>
 
@@ -31,6 +32,57 @@
 }
 
 SaturationCurves* Curves(TpfFluid* f) { return f->mixture_model->saturation; }
+
+// Limits of the fallback search behind the Newton solvers. A Newton run whose last relative step
+// is below kSettledStep counts as solved, even when rounding kept it from its own tolerance.
+constexpr double kSettledStep = 1e-8;
+constexpr double kWalkRatio = 1.02;
+constexpr int kWalkSteps = 200;
+constexpr int kMaxHalvings = 60;
+
+// Root of residual by halving: residual is negative at below and not negative at above; below may
+// be the larger of the two. Ends when the midpoint equals an end, or after kMaxHalvings.
+template <typename Residual>
+double Bisect(Residual residual, double below, double above) {
+    for (int step = 0; step < kMaxHalvings; ++step) {
+        const double mid = 0.5 * (below + above);
+        if (mid == below || mid == above) break;
+        if (residual(mid) < 0.0) below = mid;
+        else above = mid;
+    }
+    return 0.5 * (below + above);
+}
+
+// Walks from start in ratios of kWalkRatio, upwards when residual is negative there and downwards
+// otherwise, to the first change of sign; the root enclosed is thus one where residual rises with
+// its argument. False when kWalkSteps steps show no change or residual becomes NaN.
+template <typename Residual>
+bool WalkToSignChange(Residual residual, double start, double* below, double* above) {
+    double here = start;
+    double value = residual(here);
+    const bool up = value < 0.0;
+    for (int step = 0; step < kWalkSteps && !std::isnan(value); ++step) {
+        const double next = up ? here * kWalkRatio : here / kWalkRatio;
+        value = residual(next);
+        if (up ? value >= 0.0 : value < 0.0) {
+            *below = up ? here : next;
+            *above = up ? next : here;
+            return true;
+        }
+        here = next;
+    }
+    return false;
+}
+
+// The Newton result when its last relative step is settled, else the root bracketed from start;
+// without a bracket the Newton result stands.
+template <typename Residual>
+double NewtonOrBracketed(Residual residual, double start, double newton, double last_step) {
+    if (std::fabs(last_step) < kSettledStep) return newton;
+    double below = 0.0, above = 0.0;
+    if (!WalkToSignChange(residual, start, &below, &above)) return newton;
+    return Bisect(residual, below, above);
+}
 
 }  // namespace
 
@@ -215,6 +267,15 @@
     } else {
         const double lo = std::fmin(tB, tD), hi = std::fmax(tB, tD);
         t = tB + (h - hB) / (hD - hB) * (tD - tB);
+        // Mixture enthalpy at a temperature on the isobar minus the target: negative at the bubble
+        // temperature, positive at the dew temperature.
+        auto excess = [&](double at) {
+            const double rV = tpf_sat_rho_vapor_t(c, at), rL = tpf_sat_rho_liquid_t(c, at);
+            const double rho = (p - tpf_sat_intercept(c, at)) / tpf_sat_slope(c, at);
+            const double x = (rV / rho) * (rL - rho) / (rL - rV);
+            return x * enthalpy(rV, at) + (1.0 - x) * enthalpy(rL, at) - h;
+        };
+        double dT = 0.0;
         for (int pass = 0; pass < 12; ++pass) {
             const double rV = tpf_sat_rho_vapor_t(c, t), rL = tpf_sat_rho_liquid_t(c, t);
             const double dV = tpf_sat_drho_vapor_dt(c, t), dL = tpf_sat_drho_liquid_dt(c, t);
@@ -239,12 +300,15 @@
                 x * (cV - cL);
             // Target enthalpy minus the mixture's enthalpy: ideal energy plus liquid departure
             // plus x times the vapor-minus-liquid difference.
-            const double dT = (h - (tpf_ideal_energy_mix(f, t) + HL + x * dh)) / slope;
+            dT = (h - (tpf_ideal_energy_mix(f, t) + HL + x * dh)) / slope;
             // Each step is clamped into the range between bubble and dew temperature; at most 12
             // passes run.
             t = std::fmin(hi, std::fmax(lo, t + dT));
             if (std::fabs(dT) < 1e-12) break;
         }
+        // Still moving after the last pass (or NaN): the bubble and dew temperatures bracket the
+        // root, so halve between them.
+        if (!(std::fabs(dT / t) < kSettledStep)) t = Bisect(excess, tB, tD);
     }
     *T = t;
     *rho_vapor = tpf_sat_rho_vapor_t(c, t);
@@ -257,18 +321,22 @@
 
 // Newton on T for p(rho, T) = p at fixed rho; each step is clipped to plus or minus T/2, so T
 // stays positive (e.g. T = 300 with step -200 clips to -150, giving 150); stops when the relative
-// step is below tolerance or after 21 steps, with the count in steps.
+// step is below tolerance or after 21 steps, with the count in steps. A run that has not settled
+// by then is replaced by a bracketed search from the same start, which steps does not count.
 double TemperatureNewton(TpfFluid* f, double p, double rho, double T, double tolerance, int* steps) {
+    const double start = T;
+    double step = 0.0;
     *steps = 0;
     while (true) {
-        double step = (p - tpf_mix_pressure(f, rho, T)) / tpf_mix_dpdt(f, rho, T);
+        step = (p - tpf_mix_pressure(f, rho, T)) / tpf_mix_dpdt(f, rho, T);
         if (step < -T / 2.0) step = -T / 2.0;
         else if (step > T / 2.0) step = T / 2.0;
         T += step;
         ++*steps;
         if (std::fabs(step / T) < tolerance || *steps >= 21) break;
     }
-    return T;
+    auto residual = [&](double t) { return tpf_mix_pressure(f, rho, t) - p; };
+    return NewtonOrBracketed(residual, start, T, step / T);
 }
 
 }  // namespace
@@ -333,6 +401,8 @@
         if (rL > 0.0) rho = T > tRef ? 0.99 * rV : 1.01 * tpf_sat_rho_liquid_t(c, T);
         else rho = T >= c->t_max_t ? 0.99 * rV : 1.01 * tpf_sat_rho_liquid_t(c, T);
     }
+    const double start = rho;
+    double s = 0.0;
     for (int step = 0; step < 51; ++step) {
         const double pv = tpf_mix_dpdv(f, rho, T), pvv = tpf_mix_d2pdv2(f, rho, T);
         double dp = p - tpf_mix_pressure(f, rho, T);
@@ -342,7 +412,7 @@
         if (1.0 - 2.0 * K > 1.001) dp = dp * (1.0 - std::sqrt(1.0 - 2.0 * K)) / K;
         // s = -dv/v, the relative density change; steps below -0.95 shrink rho to 5% of its value,
         // above 1 double it; at most 51 steps, stopping when |s| < 1e-14.
-        const double s = -dp * rho / pv;
+        s = -dp * rho / pv;
         if (s < -0.95) {
             rho *= 0.05;
         } else if (s > 1.0) {
@@ -352,5 +422,8 @@
             if (std::fabs(s) < 1e-14) break;
         }
     }
-    return 1.0 / rho;
-}
+    // When the last step is still large, search from the start for the first density at which the
+    // pressure rises through p.
+    auto residual = [&](double r) { return tpf_mix_pressure(f, r, T) - p; };
+    return 1.0 / NewtonOrBracketed(residual, start, rho, s);
+}
